The schedule tests mostly check that a spec is accepted and that a single next time is right to the second. They would miss a result that is off by milliseconds, an accepted interval with the wrong period, a positional spec read into the wrong fields, or an error that shows up only on later firings. The interval grid is tested only for a ticker armed at 0, so counting from the wrong origin would pass. Please extend the tests to cover these cases, including the values that cron fields select. Existing checks must stay.

I start with the `iso` helper, because its own comment admits the weakness: it divides by 1000 and formats with zero nanoseconds, so a comparison made through it is exact to the second only. The header, however, promises that `next_occurrence` returns the first matching whole second after `now_ms`. Nothing that goes through `iso` can check the "whole" in that sentence.

An example shows the gap. Take "0 */5 * * * *" with now at "2026-01-01T00:04:59.500Z". If the computation carried the 500 ms along and returned 00:05:00.500, the present helper would still print "2026-01-01T00:05:00Z", and the comparison would pass. With the new helper the same wrong result prints as "2026-01-01T00:05:00Z +500ms" and fails, while a correct result prints exactly as it does today.

I could compare raw milliseconds against `at(...)` instead. That is equally exact, but a failure would then show two thirteen-digit numbers that nobody can read at a glance. Keeping the text and appending the remainder only when it is not zero makes the comparison strict and the failure readable, and the expected strings stay as they are. The results that pass through the helper lie after 1970, so the sign of the remainder is not a concern.

The second gap is what an accepted spec turns into. `parse_schedule` returns a `Cadence`, which is a variant of `IntervalCadence` and `CronSchedule`, and acceptance alone says nothing about which alternative is held or what `period_ms` contains. I want a test that takes the variant apart. It uses 1000 ms, 90000 ms with `cron` written out as null, and 5000 ms given by position. The null form matters because `schedule_spec_to_json` writes unset fields that way.

For the cron side of the same test I use "@daily" surrounded by white space. The interesting question is whether the padded shorthand becomes a `CronSchedule` that really fires at midnight. Two firings from noon on 31 December 2026 settle it: midnight on 1 January 2027 and midnight on 2 January.

The reader has a similar hole. A spec may come as an array, and if the two slots of `every` were swapped or the action were lost, a test that looks only at `has_value()` could miss it. I compare the written form of a positional spec with the exact text for `@daily` and its action, and I do the same for the short form that leaves out `cron` and the action. Comparing the dump follows the style of the persisted-form test and covers all fields at once.

Next come the field sets. `CronSchedule` exposes its fields as bitsets, and the header gives their meaning: Sunday is 1, and the year is 1970 plus the index. A next-occurrence check sees only the one value that happens to be hit, so a range that loses a later member can go unnoticed. Reading the sets directly is the shortest way to pin ranges, steps and names, and a small `values` helper turns a bitset into a list that prints well. Its `first` parameter exists only for the year offset.

I choose three expressions for that test. One holds the lowest value of each field and one the highest, because an offset by one shows at the ends. The third mixes the forms: "10-20/5" gives 10, 15 and 20, "*/25" gives 0, 25 and 50, "15/4" in the hours gives 15, 19 and 23, and "Mon-FRI,sunday" gives 1 to 6. I avoid asserting the full contents of a bare "*", since whether the unused index 0 is clear in the day, month and weekday sets is a storage detail.

A running schedule is a chain, where each firing time becomes the starting point for the next search. I therefore add a `firings` helper that feeds each result back in, and a test that lists several results in a row. It stops early when `next_occurrence` gives none, so a schedule that ends produces a shorter list. For those rows the test asks for one firing more than it expects, which makes the end part of the comparison.

The rows are chosen for places where a chain can go wrong. "*/25" in the minutes fires at 25 and 50 and then at the full hour, because the step starts again with each hour. Day 31 has to skip the short months, so from 31 January 2026 it gives March, May, July and August. The weekday row crosses both a year end and a weekend: from Thursday 31 December 2026 it gives Friday 1 January, then Monday 4 and Tuesday 5 January 2027. Friday the 13th falls in February, March and November of 2026.

Two rows end. "2030-2035/2" gives 2030, 2032 and 2034 and then nothing, since 2036 lies outside the range. The 29 February row starts in 2090 and gives 2092 and 2096; 2100 is not a leap year, and the search goes no further than the end of 2100. I also want the last second of 2100 tested with a fraction in the starting time. From 23:59:58.999 the answer is 23:59:59, and from 23:59:59.001 there is none.

The interval grid has the least obvious gap. The present loop always passes 0 as `armed_at`, and with that origin, counting from the arming time and rounding to multiples of the period since the epoch give the same numbers. With now at 7300 both give 8000. If the ticker is armed at 250 instead, the right answer is 8250, while an implementation that ignored `armed_at` would still say 8000. The new rows use that origin, look at 8249 and 8250 on either side of a grid point, and include a period of 1500, where 5000 leads to 6250.

The comment above that loop says that lateness must not add up, yet a single call cannot show this. I add a loop of ten ticks in which each one is handled 0, 5, 6 or 999 ms late. The first two lie within the 5 ms tolerance and the other two beyond it, but none reaches the next grid point. Starting from 1250, each run must therefore arrive at exactly 11250. If the next tick were counted from the handling time, a lateness of 5 ms would end at 11300.

None of this asks the program to behave differently. The expectations come from the comments in the header, from the calendar, and from forms of the dialect that the tests already treat as valid. The standard headers for bitsets, strings, variants and vectors become direct includes, because the test now names those types itself. The checks already in place keep their inputs and expected values, and those that go through `iso` become stricter.

@@ -1,6 +1,12 @@
 // Schedules: the reader, the validation texts, the cron
 // dialect and its next-fire computation, the interval grid.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tovel/caps/schedule_spec.h"
 #include "tovel/core/time.h"
@@ -19,8 +25,12 @@
   return t ? t->secs * 1000 + t->nanos / 1000000 : 0;
 }
 
-// Drops the milliseconds, so comparisons made through it are exact to the second only.
-std::string iso(std::int64_t ms) { return format_iso8601(UtcDateTime{ms / 1000, 0}); }
+// Milliseconds beyond the whole second are written after the time, so a result that is off by a
+// fraction does not compare equal to the plain text.
+std::string iso(std::int64_t ms) {
+  const std::string text = format_iso8601(UtcDateTime{ms / 1000, 0});
+  return ms % 1000 == 0 ? text : text + " +" + std::to_string(ms % 1000) + "ms";
+}
 
 // "" when accepted, else the refusal's message.
 std::string validate(const Json& spec) {
@@ -40,6 +50,30 @@
 
 // A spec with the fixed id "a", so that only the expression can be at fault.
 Json cron(const char* expr) { return Json{{"id", "a"}, {"every", {{"cron", expr}}}}; }
+
+// The values one field of a parsed expression selects, ascending; `first` is what index 0 means.
+template <std::size_t N>
+std::vector<int> values(const std::bitset<N>& field, int first = 0) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (field.test(i)) out.push_back(first + static_cast<int>(i));
+  }
+  return out;
+}
+
+// Up to `count` firings after `from`, each searched from the one before it. The list is shorter
+// when the schedule ends.
+std::vector<std::string> firings(const CronSchedule& schedule, const char* from, std::size_t count) {
+  std::vector<std::string> out;
+  std::int64_t now = at(from);
+  while (out.size() < count) {
+    auto next = next_occurrence(schedule, now);
+    if (!next) break;
+    out.push_back(iso(*next));
+    now = *next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,6 +150,14 @@
   // The empty every object is no reading error; validation refuses it later, so the missing id is
   // what gets reported.
   EXPECT_EQ(read_schedule_spec(Json{{"every", Json::object()}}).error(), "missing field `id`");
+  // Items given by position land in the fields of that order, and those left out stay unset.
+  auto full = read_schedule_spec(Json::array({"a", Json::array({nullptr, "@daily"}), {{"wasm", "f"}}}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(schedule_spec_to_json(*full).dump(),
+            R"({"action":{"wasm":"f"},"every":{"cron":"@daily","intervalMs":null},"id":"a"})");
+  auto brief = read_schedule_spec(Json::array({"a", Json::array({1000})}));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(schedule_spec_to_json(*brief).dump(), R"({"action":null,"every":{"cron":null,"intervalMs":1000},"id":"a"})");
 }
 
 TEST(ScheduleSpec, PersistedFormSortsAndDropsUnknownKeys) {
@@ -134,6 +176,62 @@
   auto again = read_schedule_spec(schedule_spec_to_json(*w));
   ASSERT_TRUE(again);
   EXPECT_EQ(schedule_spec_to_json(*again), schedule_spec_to_json(*w));
+}
+
+TEST(ScheduleSpec, AcceptedCadence) {
+  struct Case {
+    Json every;
+    std::uint64_t period_ms;
+  };
+  // The null is how the stored form writes the field that is not used.
+  const Case cases[] = {
+      {{{"intervalMs", 1000}}, 1000},
+      {{{"intervalMs", 90000}, {"cron", nullptr}}, 90000},
+      {Json::array({5000}), 5000},
+  };
+  for (const auto& c : cases) {
+    auto spec = read_schedule_spec(Json{{"id", "a"}, {"every", c.every}});
+    ASSERT_TRUE(spec) << c.every.dump();
+    auto cadence = parse_schedule(*spec);
+    ASSERT_TRUE(cadence) << c.every.dump();
+    const auto* interval = std::get_if<IntervalCadence>(&*cadence);
+    ASSERT_NE(interval, nullptr) << c.every.dump();
+    EXPECT_EQ(interval->period_ms, c.period_ms) << c.every.dump();
+  }
+  // White space around a shorthand does not change when it fires.
+  auto spec = read_schedule_spec(cron(" \t@daily\n "));
+  ASSERT_TRUE(spec);
+  auto cadence = parse_schedule(*spec);
+  ASSERT_TRUE(cadence);
+  const auto* daily = std::get_if<CronSchedule>(&*cadence);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(firings(*daily, "2026-12-31T12:00:00Z", 2),
+            (std::vector<std::string>{"2027-01-01T00:00:00Z", "2027-01-02T00:00:00Z"}));
+}
+
+TEST(Cron, FieldValues) {
+  struct Case {
+    const char* expr;
+    std::vector<int> seconds, minutes, hours, days, months, weekdays, years;
+  };
+  // The lowest and the highest value of each field, then ranges, steps, lists and names.
+  const Case cases[] = {
+      {"0 0 0 1 1 1 1970", {0}, {0}, {0}, {1}, {1}, {1}, {1970}},
+      {"59 59 23 31 12 7 2100", {59}, {59}, {23}, {31}, {12}, {7}, {2100}},
+      {"10-20/5 */25 15/4 1,15,31 JAN,feb,March Mon-FRI,sunday 2030-2035/2",
+       {10, 15, 20}, {0, 25, 50}, {15, 19, 23}, {1, 15, 31}, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {2030, 2032, 2034}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_cron(c.expr);
+    ASSERT_TRUE(parsed) << c.expr;
+    EXPECT_EQ(values(parsed->seconds), c.seconds) << c.expr;
+    EXPECT_EQ(values(parsed->minutes), c.minutes) << c.expr;
+    EXPECT_EQ(values(parsed->hours), c.hours) << c.expr;
+    EXPECT_EQ(values(parsed->days), c.days) << c.expr;
+    EXPECT_EQ(values(parsed->months), c.months) << c.expr;
+    EXPECT_EQ(values(parsed->weekdays), c.weekdays) << c.expr;
+    EXPECT_EQ(values(parsed->years, 1970), c.years) << c.expr;
+  }
 }
 
 TEST(Cron, NextOccurrence) {
@@ -174,6 +272,8 @@
       {"0 0 0 1 1 * 2100", "2099-06-01T00:00:00Z", "2100-01-01T00:00:00Z"},
       {"59 59 23 31 12 * 2100", "2100-12-31T23:59:58Z", "2100-12-31T23:59:59Z"},
       {"59 59 23 31 12 * 2100", "2100-12-31T23:59:59Z", nullptr},
+      {"59 59 23 31 12 * 2100", "2100-12-31T23:59:58.999Z", "2100-12-31T23:59:59Z"},
+      {"59 59 23 31 12 * 2100", "2100-12-31T23:59:59.001Z", nullptr},
       {"0\t0\n12 * * *", "2026-01-01T00:00:00Z", "2026-01-01T12:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -192,6 +292,38 @@
   }
 }
 
+TEST(Cron, SuccessiveOccurrences) {
+  struct Case {
+    const char* expr;
+    const char* from;
+    std::vector<std::string> expected;
+    bool ends;  // nothing follows the last one
+  };
+  const Case cases[] = {
+      // The step starts again with each hour, so the last gap is shorter.
+      {"0 */25 * * * *", "2026-01-01T00:00:00Z",
+       {"2026-01-01T00:25:00Z", "2026-01-01T00:50:00Z", "2026-01-01T01:00:00Z", "2026-01-01T01:25:00Z"}, false},
+      // Months without a 31st are passed over.
+      {"0 0 0 31 * *", "2026-01-31T00:00:00Z",
+       {"2026-03-31T00:00:00Z", "2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z"}, false},
+      // Friday, then Monday and Tuesday.
+      {"0 30 8 * * mon-fri", "2026-12-31T12:00:00Z",
+       {"2027-01-01T08:30:00Z", "2027-01-04T08:30:00Z", "2027-01-05T08:30:00Z"}, false},
+      {"0 0 12 13 * 6", "2026-01-01T00:00:00Z",
+       {"2026-02-13T12:00:00Z", "2026-03-13T12:00:00Z", "2026-11-13T12:00:00Z"}, false},
+      {"0 0 0 1 1 * 2030-2035/2", "2026-01-01T00:00:00Z",
+       {"2030-01-01T00:00:00Z", "2032-01-01T00:00:00Z", "2034-01-01T00:00:00Z"}, true},
+      {"0 0 0 29 2 *", "2090-01-01T00:00:00Z", {"2092-02-29T00:00:00Z", "2096-02-29T00:00:00Z"}, true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_cron(c.expr);
+    ASSERT_TRUE(parsed) << c.expr;
+    // One more is asked for where the schedule ends, so that a surplus firing shows.
+    const std::size_t count = c.expected.size() + (c.ends ? 1 : 0);
+    EXPECT_EQ(firings(*parsed, c.from, count), c.expected) << c.expr << " from " << c.from;
+  }
+}
+
 TEST(Cron, IntervalGridSkipsMissedTicks) {
   // due is the tick that was waited for, now the time it was handled, next the tick to wait for
   // afterwards.
@@ -211,4 +343,24 @@
   // strictly after now: 7300 gives 8000, and 8000 itself gives 9000. Counting from the arming time
   // and not from now keeps lateness from adding up.
   for (const auto& c : cases) EXPECT_EQ(next_interval_due(0, 1000, c.due, c.now), c.next) << c.now;
-}
+  // Armed off the multiples of the period, the grid keeps that offset.
+  struct Shifted {
+    std::int64_t armed_at, period, due, now, next;
+  };
+  const Shifted shifted[] = {
+      {250, 1000, 1250, 1255, 2250},
+      {250, 1000, 1250, 7300, 8250},
+      {250, 1000, 1250, 8249, 8250},
+      {250, 1000, 1250, 8250, 9250},
+      {250, 1500, 1750, 5000, 6250},
+  };
+  for (const auto& c : shifted) {
+    EXPECT_EQ(next_interval_due(c.armed_at, c.period, c.due, c.now), c.next) << c.period << " at " << c.now;
+  }
+  // Ten ticks, each handled equally late but before the next one is due, end where punctual ones do.
+  for (std::int64_t late : {0, 5, 6, 999}) {
+    std::int64_t due = 1250;
+    for (int tick = 0; tick < 10; ++tick) due = next_interval_due(250, 1000, due, due + late);
+    EXPECT_EQ(due, 11250) << late;
+  }
+}
